When the start pipeline gets neither a controller nor an extension, it launches no request and the caller's callback is never told, so the caller waits forever. Such a start should end with the invalid-argument code 1004, delivered on the main thread like other results.

Start creates a latch of one and relies on a request to count it down. A null m_controller skips TryUpdateParamOnlyOnce, and a null m_extension skips Request. If one of them is present, its completion is enough for the latch. If both are null, no request goes out, so no completion can ever count the latch down. The present comment admits this by saying that at least one is needed for the callback to be told, but the code does nothing about it.

I count the latch down from Start itself when both pointers are null, with 1004 and a short text. I could call m_callback directly, but that would run the caller's code inside its own call to Start, while every other completion waits in a proxy for a later Poll. The latch already completes through m_countDownDelegate.proxy, so counting it down keeps the same delivery path. I choose an error over 0 because nothing was started, and 1004 because it is the SDK's public invalid-argument code.

Take Start(nullptr, nullptr, param, callback). Under the present code the latch stays at 1 and callback hears nothing, however often Poll runs. Under the new code the latch reaches 0 inside Start, and a later Poll gives callback the code 1004 with the text "no controller and no extension". With a controller and a null extension the new condition is false, so the update alone still completes the latch. The context itself passes no callback, so this matters to callers that do pass one.

A test should pass two null pointers and check that the callback has not run when Start returns, then that it runs exactly once with 1004 after Poll. A second case with only one of the two present should check that no 1004 arrives. The comment about needing at least one becomes false and has to change, and the description of how a start ends needs to mention this case.

@@ -3,8 +3,9 @@
  * client-configuration request without waiting for either. Each completion passes through a proxy
  * that queues it, and a later Poll on the main thread calls the matching member of the pipeline,
  * if the pipeline still exists. Both members count down the same latch, so the first result to
- * arrive ends the start for the caller. The update also marks a report node and informs its
- * listener, whichever result came first.
+ * arrive ends the start for the caller. A start that has nothing to launch counts the latch down
+ * itself with an error, so its caller is told as well. The update also marks a report node and
+ * informs its listener, whichever result came first.
  */
 #include "sdk/av_context_start_impl.h"
 
@@ -100,11 +101,18 @@
 
     m_updateDelegate = MakeDelegate(&AVContextStartImpl::OnUpdateParamComplete);
     // A null controller or extension just skips its request, and the other one alone completes the
-    // latch. At least one is needed for the callback to be told.
+    // latch.
     if (m_controller) m_controller->TryUpdateParamOnlyOnce(m_updateDelegate.proxy.get());
 
     m_requestDelegate = MakeDelegate(&AVContextStartImpl::OnRequestComplete);
     if (m_extension) m_extension->Request(param.app_id_at3rd, tinyId, m_requestDelegate.proxy.get());
+
+    // Without both of them no completion will ever arrive, so the start ends here as an invalid
+    // argument. The latch completes through its proxy, so the callback still waits for a later Poll
+    // and never runs inside this call.
+    if (!m_controller && !m_extension && m_latch) {
+        m_latch->CountDown(1004, "no controller and no extension");
+    }
 }
 
 void AVContextStartImpl::OnUpdateParamComplete(int result, const std::string& info) {
